A waypoint mover on a looping path loses distance when one frame covers more than a full lap. It stops at a waypoint and drops the rest, so a fast object on a small circuit runs slower than its set speed. A waypoint with a NaN or infinite coordinate is worse, because it breaks the object's own position.

The mover should hold its speed however many laps fit into a frame, and then face the way it is travelling. It should pass over broken waypoints, and the log should name those in the path when motion starts. Ordinary movement must stay exactly as it is.

The mover turns speed and frame time into a distance budget and spends it along the waypoints. The loop in `update()` is bounded by `visited <= count`, so a frame handles at most one waypoint more than the path holds. The comment gives the reason: a looping path whose points all coincide would never use the budget up. The bound is needed, but it also cuts off paths that have a real length and are merely short.

Take a looping path with waypoints (0,0,0) and (1,0,0), an object standing on the first one, speed 30 and a frame of 0.25 s. The budget is 7.5. The present loop reaches waypoint 0 at no cost, then waypoint 1 with 6.5 left, then waypoint 0 again with 5.5 left, and there the bound ends it. The object has travelled 2 units out of 7.5 and is back at (0,0,0). Its displacement is zero, so it does not turn either.

The second problem is a waypoint with a broken coordinate. Suppose the path is (NaN,0,0) followed by (5,0,0), and the object stands at the origin with a budget of 1. The distance is NaN, so `d > budget` is false and the code takes that as an arrival. The object's position becomes NaN, and the budget becomes NaN too, which ends the loop. On the next frame the distance from a NaN position is NaN again, so the object lands on (5,0,0) at once instead of walking there.

Raising the bound would not really cure the first problem. Any fixed number of visits fails for a small enough circuit, and a very large one wastes time when the points coincide. Whole laps bring the object back to where it was, so they can be taken out arithmetically. What remains is shorter than a lap and needs no more than one visit per waypoint, apart from rounding.

The order matters here. The first leg starts wherever the object happens to be, which need not be on the path, so it is no part of a lap. I therefore walk that leg first, and compare the leftover with the lap length only once the object stands on a waypoint. If the leftover is at least one lap, `std::fmod` reduces it. In the example the first leg costs nothing, the lap is 2 and 7.5 becomes 1.5. The object goes to (1,0,0), turns back and ends at (0.5,0,0), still heading for waypoint 0.

Two inputs would give `std::fmod` trouble. When all usable points coincide the lap is zero, and when the speed is infinite the budget is infinite; both would produce NaN. In these cases I return a budget of zero after the first arrival. That leaves the object on the first waypoint it reaches with the index one further on, which is also where the present loop leaves it after its `count + 1` visits. I keep a bound on the remaining legs because the lap is a float sum, and rounding could leave a crumb of budget after the last one.

Ordinary frames have to give identical results, since scripted runs are meant to be repeatable. I keep the float arithmetic, the same `distance` and `moveTowards` calls and the same subtraction, in the same order. A leftover shorter than a lap passes through untouched. A leftover of exactly one lap becomes zero and ends on the same waypoint as today. Moving the sums to double would be slightly more exact, but it could shift positions in the last bits for paths that work well now, so I leave that alone.

For broken waypoints, I considered stopping the mover or treating the point as reached without moving to it. Stopping would strand the object because of one bad entry, and treating it as reached would still need a rule for the target index. It is simpler to settle the index on the next waypoint with finite coordinates, both at the top of `update()` and after each arrival. `currentWaypoint()` then names a point the object can really move toward, which matters because the race reads the rival's progress through this component.

This search also has to respect the ends of the path. Without `loop`, broken waypoints at the tail count as passed, so arriving at the last good point finishes the path and clears `moving_`. If no good point is left ahead, the path finishes without moving the object. With `loop`, the search wraps round to the beginning. If the whole list is broken, the object stands still and `moving_` stays set, just as it does for an empty list, so motion begins once a good point appears.

The present handling of a list that shrinks must survive this. Without `loop`, an index past the end keeps its value and only `moving_` is cleared, so the search returns such an index as it came. With `loop`, an index past the end restarts from zero, and a negative one is still raised to zero in either case.

Facing needs a decision as well. Today the object faces along the displacement of the whole frame, which is a sensible choice around an ordinary corner, and I keep it there. Once whole laps have been taken out, that displacement says little: it can point anywhere, or vanish. In that case I face along the last leg walked. In the example this is (-1,0,0), the direction back toward waypoint 0, while the displacement of (0.5,0,0) would turn the object the wrong way. If nothing was walked at all, the direction is zero and the existing length test keeps the old rotation.

Passing over a bad waypoint silently would make a mistake in a scene look like a deliberate shortcut. `startMoving()` is the right place to report it, because it runs once per start rather than once per frame. It writes one warning for each broken waypoint, with its index and the object's name. A point that goes bad after the start is still passed over, but it is named only at the next start. A sound path logs nothing new.

The walk itself is easier to follow outside `update()`, because it now has several steps that share a position, an index and a leg direction. I put it in a small local class and leave `update()` with the checks before the walk and the writes after it. No public signature changes, so the level code that starts the rival through `instance` keeps working as it is. The lap length is worked out only on looping paths, and at most once per frame, after an arrival that leaves some distance over.

A test should pin the two-point loop with a budget of 7.5: position (0.5,0,0), target 0 and facing along negative x. A budget of 2 from the same start should still end at (0,0,0) with target 1. Coinciding points should return promptly and leave a finite position. With the path (NaN,0,0), (5,0,0) and a budget of 1, the object should stand at (1,0,0) with target 1, and starting it should log one warning that names waypoint 0. A broken last waypoint without `loop` should leave the mover finished on the point before it.

@@ -5,7 +5,9 @@
  * adding its offset to either the machine's time or a frozen time that tick() advances. Random
  * draws share one engine, so the order of calls decides what a seed produces. Platform keeps its
  * state in statics and passes shares and links to hooks when they are installed. The mover keeps
- * its target index between updates and spends a distance budget on each one.
+ * its target index between updates and spends a distance budget on each one; whole laps of a
+ * looping path are taken out of that budget, and waypoints without finite coordinates are passed
+ * over.
  */
 #include "engine/platform/Platform.h"
 
@@ -333,11 +335,61 @@
 
 // ---- waypoint mover ------------------------------------------------------------------
 
+namespace {
+
+/// False for a waypoint with a NaN or infinite coordinate: nothing can be moved toward it, and
+/// arriving there would break the object's own position.
+bool isUsable(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// The first usable waypoint at or after `from`, or an index past the end when there is none.
+int32_t firstUsable(const std::vector<Vec3>& path, int32_t from, bool loop) {
+    const auto count = static_cast<int32_t>(path.size());
+    // The list is public and may have shrunk since the last frame. A looping path then starts
+    // over; without loop an index past the end comes back as it is.
+    if (from < 0 || (loop && from >= count)) from = 0;
+    int32_t i = from;
+    while (i < count && !isUsable(path[static_cast<size_t>(i)])) ++i;
+    if (i < count || !loop) return i;
+    // A looping path goes on from its first waypoint, up to where the search began.
+    for (i = 0; i < from; ++i)
+        if (isUsable(path[static_cast<size_t>(i)])) return i;
+    return count;
+}
+
+/// The distance once round a looping path, over its usable waypoints only.
+float lapLength(const std::vector<Vec3>& path) {
+    float lap = 0;
+    const Vec3* first = nullptr;
+    const Vec3* last = nullptr;
+    for (const Vec3& p : path) {
+        if (!isUsable(p)) continue;
+        if (last)
+            lap += distance(*last, p);
+        else
+            first = &p;
+        last = &p;
+    }
+    // The closing leg. With a single usable waypoint it leads from that point to itself, so the
+    // lap is 0.
+    if (last) lap += distance(*last, *first);
+    return lap;
+}
+
+} // namespace
+
 void WaypointMover::startMoving() {
     // Only a looping path restarts from its first waypoint. A finished path without loop keeps its
     // index, and the next update() clears moving_ again.
     if (finished() && loop) current_ = 0;
     moving_ = true;
+    // update() passes over broken waypoints without a word, so they are named here, once for each
+    // start. Otherwise a mistake in the path would look like a deliberate shortcut.
+    for (size_t i = 0; i < waypoints.size(); ++i)
+        if (!isUsable(waypoints[i]))
+            Log::warning("Waypoint " + std::to_string(i) + " of " + gameObject().name +
+                         " has no usable position and is passed over");
 }
 
 void WaypointMover::start() {
@@ -345,55 +397,107 @@
     if (moveOnStart) startMoving();
 }
 
+namespace {
+
+/// One frame's walk along a path. `next` must name a usable waypoint when the walk begins.
+class PathWalk {
+public:
+    PathWalk(const std::vector<Vec3>& path, bool loop, Vec3 start, int32_t next)
+        : path_(path), loop_(loop), start_(start), pos_(start), next_(next) {}
+
+    /// Spends `budget` world units. Leftover distance carries on to the next waypoint, so the
+    /// speed holds at corners.
+    void run(float budget) {
+        // The first leg starts wherever the object stands, which need not be on the path. It is
+        // no part of a lap, so laps are counted only after it.
+        budget = walkLeg(budget);
+        if (loop_ && budget > 0) budget = dropWholeLaps(budget);
+        // No more than a lap is left, so one visit per waypoint is enough. The bound also stops a
+        // crumb of budget that rounding leaves after the last leg.
+        for (size_t legs = 0; legs < path_.size() && budget > 0 && !ended(); ++legs)
+            budget = walkLeg(budget);
+    }
+
+    Vec3 position() const { return pos_; }
+    int32_t next() const { return next_; }
+    /// No usable waypoint is left ahead; never so on a looping path.
+    bool ended() const { return next_ >= static_cast<int32_t>(path_.size()); }
+
+    /// The way to face: along the whole frame's displacement, not the last leg. Once whole laps
+    /// were taken out the displacement says nothing about the motion, and the last leg is used.
+    Vec3 heading() const { return lapped_ ? leg_ : pos_ - start_; }
+
+private:
+    /// Moves toward the next waypoint and returns the distance left over.
+    float walkLeg(float budget) {
+        const Vec3 target = path_[static_cast<size_t>(next_)];
+        const float d = distance(pos_, target);
+        if (d > 0) leg_ = target - pos_;
+        // A distance equal to the budget counts as arriving. With speed 10 and a 0.1 s frame the
+        // budget is 1: a waypoint 0.4 away is reached and 0.6 goes toward the next.
+        if (d > budget) {
+            pos_ = moveTowards(pos_, target, budget);
+            return 0;
+        }
+        pos_ = target;
+        next_ = firstUsable(path_, next_ + 1, loop_);
+        return budget - d;
+    }
+
+    /// Takes the laps that end where they began out of `budget`. The object must stand on a
+    /// waypoint of a looping path.
+    float dropWholeLaps(float budget) {
+        const float lap = lapLength(path_);
+        if (budget < lap) return budget;
+        lapped_ = true;
+        // Points that all coincide would never use the budget up, and an endless budget has no
+        // remainder: both stay on the waypoint just reached.
+        if (!(lap > 0) || !std::isfinite(budget)) return 0;
+        // With a lap of 2 and 7.5 to go, three laps drop out and 1.5 is left to walk.
+        return std::fmod(budget, lap);
+    }
+
+    const std::vector<Vec3>& path_;
+    bool loop_;
+    Vec3 start_;
+    Vec3 pos_;
+    Vec3 leg_; ///< from the start of the last leg to its waypoint; zero before any
+    int32_t next_;
+    bool lapped_ = false;
+};
+
+} // namespace
+
 void WaypointMover::update() {
     // With no waypoints moving_ stays set, so motion begins once some are added.
     if (!moving_ || waypoints.empty()) return;
-    const int count = static_cast<int>(waypoints.size());
-    if (current_ < 0) current_ = 0;
-    // The list is public and may have shrunk since the last frame, so the index is checked before
-    // use.
-    if (current_ >= count) {
+    const int32_t next = firstUsable(waypoints, current_, loop);
+    if (next >= static_cast<int32_t>(waypoints.size())) {
+        // Without loop the path is done. A looping path gets here only when all its waypoints are
+        // broken; it waits like an empty one.
         if (!loop) {
+            current_ = next;
             moving_ = false;
-            return;
         }
-        current_ = 0;
-    }
+        return;
+    }
+    current_ = next;
     // A negative or broken speed stands still rather than running the path backwards.
-    float budget = speed * Time::deltaTime;
+    const float budget = speed * Time::deltaTime;
     // Written as a negation so that a NaN budget also returns here.
     if (!(budget > 0)) return;
 
     Transform& t = transform();
     const Vec3 from = t.position();
-    Vec3 pos = from;
-    // Leftover distance carries on to the next waypoint, so the speed holds at corners.
-    // Bounded: a looping path whose points all coincide would never use the budget up.
-    for (int visited = 0; visited <= count && budget > 0; ++visited) {
-        const Vec3 target = waypoints[static_cast<size_t>(current_)];
-        const float d = distance(pos, target);
-        // A distance equal to the budget counts as arriving. With speed 10 and a 0.1 s frame the
-        // budget is 1: a waypoint 0.4 away is reached and 0.6 goes toward the next.
-        if (d > budget) {
-            pos = moveTowards(pos, target, budget);
-            budget = 0;
-            break;
-        }
-        pos = target;
-        budget -= d;
-        if (++current_ >= count) {
-            if (!loop) {
-                moving_ = false;
-                break;
-            }
-            current_ = 0;
-        }
-    }
-    t.setPosition(pos);
+    PathWalk walk(waypoints, loop, from, current_);
+    walk.run(budget);
+    current_ = walk.next();
+    if (walk.ended()) moving_ = false;
+    t.setPosition(walk.position());
     if (faceDirection) {
-        // Faces along the whole frame's displacement, not the last segment, and keeps the old
-        // rotation when the object barely moved, since a zero vector has no direction.
-        const Vec3 dir = pos - from;
+        // Keeps the old rotation when the object barely moved, since a zero vector has no
+        // direction.
+        const Vec3 dir = walk.heading();
         if (dir.sqrLength() > 1e-12f) t.setRotation(Quat::lookRotation(dir.normalized()));
     }
 }
